Pointer input and window shots in the whole-program tests use the window position from when the window was first found. If the window moves later, clicks and drags land in the wrong place and the shot shows the wrong part of the screen. Both should follow the window to where it is now, and a drag should keep its path relative to where the window stood at the press. A window whose position cannot be read must not count as found at the screen's corner, and its reported geometry should be empty rather than partly filled.

The harness turns client-area points into screen points by adding origin_, and origin_ is set in one place, inside waitForWindow, just after the search returns an id. The comment there admits the consequence: later window moves are not followed by moveTo or windowShot. The header describes windowShot as the window's client area as it is on screen, so the present behaviour falls short of that description as soon as the window moves.

Take a window that is first found with its top-left at (100,80) and later stands at (140,110). A call of moveTo with the point (20,30) today sends the pointer to (120,110), which is 20 pixels to the left of the window. The press then goes to whatever lies there, and a test would probably fail much later with a misleading symptom. With the position read at the time of the call, the same point gives (160,140), which is the place the test means.

The shot has the same fault. In that example windowShot crops 800 x 600 from (100,80), so the picture starts with 40 columns and 30 rows that do not belong to the window and loses as many at the opposite edges. Cropping from (140,110) gives the client area itself. I keep the fixed 800 x 600 size, because tests may compare pictures of that size and the size is not what is wrong here.

There is a second weakness in how the position is read. windowGeometry ignores the result of xdotool and lets a missing key read as 0. If a window disappears between the search and the geometry query, the text is empty, the rectangle is all zeros, and waitForWindow stores (0,0) and returns true. That failure matters more once the position is read often, because one failed read would replace a good origin with the corner of the screen.

So the read needs a way to say that it failed. A file-local readGeometry returns false when xdotool does not exit with 0 or when X, Y, WIDTH or HEIGHT is missing or not a number, and it leaves the caller's rectangle alone in that case. windowGeometry keeps its signature and returns a default QRect on failure, which equals the rectangle of four zeros that empty output gives now. Only partial output changes: it used to give a half-filled rectangle and now gives the empty one.

In waitForWindow I accept a window only when its geometry can be read. Otherwise the loop carries on to the check for an exited program and the next search, within the same timeout. windowId_ and origin_ are then assigned together, so a failed attempt cannot leave the new id paired with the position of an earlier window. The half-second settle after success stays as it is.

Reading the position once per input is still not quite enough, because a window can be in the middle of a move when the question is asked. steadyOrigin therefore reads until two readings 50 ms apart agree on the top-left. It gives up after about 2 s and uses the latest reading, since a window that never rests should not hang a test. If the very first reading fails, it returns the last known position at once, so input after the window has closed still goes where it goes today.

I considered simply calling windowGeometry().topLeft() inside moveTo. That is shorter, but it cannot tell a closed window from one at (0,0), and it would catch a moving window halfway. I also considered a public method that tests call after moving a window. That would have to be declared in the header, and every test would have to remember it, whereas the stale position is the harness's own problem. Functions local to the file avoid both costs.

The drag needs different treatment. Its loop calls moveTo for each step, so if moveTo reads the position every time, a window that moves along with the pointer would push each following point further away. Each step would also pay for at least two xdotool queries and a 50 ms pause, which stretches the 15 ms rhythm of the drag considerably. The loop should therefore use the origin read for the press and send the pointer directly through a small movePointer function.

For a drag from (0,0) to (100,50) in 4 steps with the window at (140,110), the second point is (50,25) and the pointer goes to (190,135). The present lines send it to (150,105) if the recorded origin is still (100,80). The rounding in the division by steps applies to the same offset as before, so the path keeps its shape. When the window has not moved, the screen points are identical.

windowShot has one more race: the position and the picture come from separate processes, so the window can move between them. I read the position before the picture and again afterwards, and I take the picture again if the two differ. Three retakes are enough of a bound. After the third one, the picture is used without a further check, because a window that keeps moving has no single right answer.

windowShot is const, so it works with a local origin and falls back to origin_ when the window cannot be read. moveTo is not const and stores what it reads, which keeps the fallback as fresh as the latest pointer input. I see no need to make the member mutable just so that a screenshot can update it.

The cost is a few short xdotool runs and at least 50 ms for each pointer input, and the same again on both sides of each shot. That is acceptable beside the fixed sleeps the harness already makes, and it does not grow with the number of drag steps. For a window that stays put, the computed points and the crop rectangle are the same as today.

A test should pin down the moved-window case: start the program, move its window with xdotool windowmove, and check that windowShot starts at the new top-left and that a click takes effect at the intended client-area point. A drag after such a move is worth checking too, because its steps take a separate path from moveTo. The closed-window fallback can be checked by calling windowGeometry after the program has exited and expecting an empty rectangle. Whether a window manager runs under the virtual X server still has to be checked, since it decides whether the requested position is reached exactly.

@@ -1,10 +1,11 @@
 /*
  * Runs the copied program as a child process on the xcb platform and drives its window through the
  * xdotool command. start waits for the process, then for a visible window of that pid with exactly
- * the given title. waitForWindow records the window id and its top-left, which moveTo, click and
- * drag add to client-area points, so start must succeed before any input. Each input ends with
- * settle, a fixed sleep that lets the program react. Screenshots are ImageMagick's import of the
- * whole root window.
+ * the given title. waitForWindow records the window id, so start must succeed before any input.
+ * moveTo, click and drag add the window's top-left to client-area points. They ask for it anew each
+ * time, so a window that has moved is followed; the last known top-left serves when the window can
+ * no longer be read. Each input ends with settle, a fixed sleep that lets the program react.
+ * Screenshots are ImageMagick's import of the whole root window.
  */
 #include "tests/whole/ProgramHarness.h"
 
@@ -24,6 +25,50 @@
     return process.exitCode();
 }
 
+// Reads where the window is now. Returns false and leaves geometry alone when xdotool fails or one
+// of the four numbers is missing, as for a window that is gone.
+static bool readGeometry(const QString& windowId, QRect* geometry) {
+    QString text;
+    if (xdotool({"getwindowgeometry", "--shell", windowId}, &text) != 0)
+        return false;
+    QMap<QString, int> v;
+    // --shell prints KEY=value lines such as "X=10".
+    for (const QString& line : text.split('\n')) {
+        bool isNumber = false;
+        const int value = line.section('=', 1).toInt(&isNumber);
+        if (isNumber)
+            v.insert(line.section('=', 0, 0), value);
+    }
+    for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        if (!v.contains(key))
+            return false;
+    }
+    *geometry = QRect(v["X"], v["Y"], v["WIDTH"], v["HEIGHT"]);
+    return true;
+}
+
+// The window's top-left once two readings 50 ms apart agree on it. A window still moving after 2 s
+// gives its latest reading, and one that cannot be read at all gives lastKnown.
+static QPoint steadyOrigin(const QString& windowId, QPoint lastKnown) {
+    QRect geometry;
+    if (!readGeometry(windowId, &geometry))
+        return lastKnown;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 2000) {
+        const QPoint before = geometry.topLeft();
+        QThread::msleep(50);
+        if (!readGeometry(windowId, &geometry) || geometry.topLeft() == before)
+            break;
+    }
+    return geometry.topLeft();
+}
+
+// Moves the pointer to a point of the whole screen.
+static void movePointer(QPoint s) {
+    xdotool({"mousemove", "--sync", QString::number(s.x()), QString::number(s.y())});
+}
+
 RunningProgram::RunningProgram(const ScratchDataFolder& scratch)
     : program_(scratch.programFolder() + "/vellumix") {
     // The copy's result is not checked; a failed copy shows up later as start returning false.
@@ -57,11 +102,13 @@
         // The ^ and $ anchors make the whole title match. The search prints one id per line, and
         // the last one is taken.
         xdotool({"search", "--onlyvisible", "--pid", pid, "--name", "^" + title + "$"}, &ids);
-        if (!ids.isEmpty()) {
-            windowId_ = ids.split('\n').last();
-            // The origin is taken once, so later window moves are not followed by moveTo or
-            // windowShot.
-            origin_ = windowGeometry().topLeft();
+        const QString id = ids.split('\n').last();
+        QRect geometry;
+        // A window can be gone again before its position is read. It then does not count as shown,
+        // and the search goes on.
+        if (!id.isEmpty() && readGeometry(id, &geometry)) {
+            windowId_ = id;
+            origin_ = geometry.topLeft();
             settle(500);
             return true;
         }
@@ -75,18 +122,15 @@
 }
 
 QRect RunningProgram::windowGeometry() const {
-    QString text;
-    xdotool({"getwindowgeometry", "--shell", windowId_}, &text);
-    QMap<QString, int> v;
-    // --shell prints KEY=value lines such as "X=10"; a key that is missing reads as 0.
-    for (const QString& line : text.split('\n'))
-        v.insert(line.section('=', 0, 0), line.section('=', 1).toInt());
-    return QRect(v["X"], v["Y"], v["WIDTH"], v["HEIGHT"]);
+    // Stays empty when the window cannot be read.
+    QRect geometry;
+    readGeometry(windowId_, &geometry);
+    return geometry;
 }
 
 void RunningProgram::moveTo(QPoint p) {
-    const QPoint s = origin_ + p;
-    xdotool({"mousemove", "--sync", QString::number(s.x()), QString::number(s.y())});
+    origin_ = steadyOrigin(windowId_, origin_);
+    movePointer(origin_ + p);
 }
 
 void RunningProgram::click(QPoint p, int button) {
@@ -101,7 +145,9 @@
     for (int i = 1; i <= steps; ++i) {
         // Straight-line steps: from (0,0) to (100,50) in 4 steps visits (25,13), (50,25), (75,38)
         // and (100,50), because QPoint division rounds.
-        moveTo(from + (to - from) * i / steps);
+        // They all count from the origin read for the press, so a window that moves with the drag
+        // does not bend the path.
+        movePointer(origin_ + from + (to - from) * i / steps);
         QThread::msleep(15);
     }
     xdotool({"mouseup", "1"});
@@ -132,8 +178,19 @@
 }
 
 QImage RunningProgram::windowShot() const {
-    // The client area is taken as a fixed 800 x 600 from the recorded origin.
-    return screenshot().copy(QRect(origin_, QSize(800, 600)));
+    QPoint origin = steadyOrigin(windowId_, origin_);
+    QImage screen = screenshot();
+    // The window may move between the reading and the picture, so a picture is taken again, up to
+    // three times, when the window is elsewhere afterwards.
+    for (int retake = 0; retake < 3; ++retake) {
+        const QPoint after = steadyOrigin(windowId_, origin);
+        if (after == origin)
+            break;
+        origin = after;
+        screen = screenshot();
+    }
+    // The client area is taken as a fixed 800 x 600 from the window's top-left.
+    return screen.copy(QRect(origin, QSize(800, 600)));
 }
 
 void RunningProgram::close() {
